Matrix::Invert and Matrix::Determinant each spell out their own expansion by hand. Both compute the 2 by 2 minors of rows 3 and 4, under different letters and in opposite order, and the inverse is sixteen separate expressions in which one wrong letter would be hard to spot. Please state this arithmetic once, so that both functions rest on the same minors and the rule for each inverse element can be read from the code. Results must stay identical to the last bit, including the sign of zeros, singular input and in-place inversion.

Invert copies the sixteen elements into locals m11 to m44 and builds two sets of 2 by 2 minors, b0 to b5 for the upper two rows and a0 to a5 for the lower two. It then writes the inverse as sixteen literal expressions. Determinant computes the minors of rows 3 and 4 again, this time as a to f. The same six minors therefore exist twice, and nothing in the code connects the two sets.

The naming makes the duplication harder to see. In Invert, a0 takes columns 1 and 2 and a5 takes columns 3 and 4. In Determinant the order is reversed: the minor called a equals a5, and f equals a0. Someone comparing the two functions has to translate between both schemes, with a comment about column pairs as the only guide.

The sixteen expressions are the larger risk. Each one picks three elements of a row, three minors and one of two sign patterns. If b2 stood where b1 belongs, the code would still compile, and the result would still be correct for any matrix where both minors happen to be equal. The identity is such a matrix, since both are 0 there.

The expressions do follow a rule, though. Element (i, j) of the inverse is the cofactor obtained by striking out row j and column i, times inv. Of the two rows in the same half as row j, the other one supplies the three elements, and the opposite half supplies the 2 by 2 minors. With zero-based indices, that other row is j ^ 1, and the minors come from the lower pair when j is below 2 and from the upper pair otherwise. The form is the negated one when i + j is odd.

I want the code to state that rule. PairMinors holds the 2 by 2 minors of two rows, indexed by their two columns, so the column pair appears in the subscript instead of in a numbering convention. Minor combines one row with such a pair to give a 3 by 3 minor without a given column. A small table, kOtherColumns, lists the three columns left over. All three fit the file, because products and transpose already walk kElement by index.

The constraint that shapes Minor is bit-exact output. The present negative cofactors are written as ((-m12) * a5 + m13 * a4) - m14 * a3, not as the positive form with a minus sign in front. Those two agree for nonzero values in the default rounding mode, but they can differ in the sign of a zero. Minor therefore takes a negated flag and evaluates exactly the form used today, rather than negating a finished sum.

The identity shows the difference. For M12 of its inverse, m12, m13 and m14 are 0, a5 is 1, and a4 and a3 are 0. The present expression adds 0 to -0, which gives 0, then subtracts 0 and still gives 0. The negated branch of Minor performs the same steps and also gives 0. Negating the positive form would give -0, which compares equal but has different bits, and the matrix tests do compare bits.

A translation by (5, 6, 7) is a useful second example. There a3 is -6, a1 is -5, a0 is 0, and det is 1. The present code computes M41 of the inverse as ((-m21) * a3 + m22 * a1) - m23 * a0, which is (0 - 5) - 0, so -5. In the new loop this is i = 3 and j = 0: the row is j ^ 1 = 1, the pair is the lower one, the remaining columns are 0, 1 and 2, and i + j is odd. The same operands meet in the same order and give -5.

The determinant inside Invert stays separate from Determinant. Invert uses a Laplace expansion over complementary 2 by 2 minors, while Determinant expands along the first row, and its own comment says that the two may differ in the last bits. Having Invert call Determinant would look tidier, but it could change inv and so every element of the result. Sharing the minors is safe because they are the same products subtracted in the same order; sharing the final sum is not.

Determinant becomes short: it builds the minors of rows 3 and 4 and takes four positive 3 by 3 minors of the second row, each multiplied by its element of the first row. The return line, with its alternating signs and grouping, stays as it is. It uses only the non-negated form, because today's t1 to t4 are all positive forms and the subtraction happens afterwards.

Singular input needs no special handling. If det is 0, inv is still 1.0f / det and therefore infinite, and each cofactor is still multiplied by it as the last step. A zero cofactor gives NaN and a nonzero one gives an infinity, exactly as now. I am not adding a test for a zero determinant, since the comment next to inv says that nothing there throws.

Aliasing deserves some care. Today every element is read into a local first, so passing the same object as matrix and result is harmless. The new loop reads matrix while it fills r, but r is a separate local that is assigned to result only once it is complete. The by-value Invert relies on this by passing its copy as both arguments. Its comment explains the safety by the order of reads, so I will reword it to name the separate matrix, which is now the actual reason.

There is a language trap in the negated form. Unary minus binds tighter than the pointer-to-member operator, so writing a minus directly before m.*kElement[row][c[0]] would negate the whole Matrix first and then pick an element. The value would be right, but at the cost of a full matrix negation. Reading the three elements into plain floats x, y and z avoids that and keeps the two return lines easy to compare. The cost that remains is table lookups where there used to be named locals; an optimising compiler probably unrolls these fixed loops, but that should be measured if inversion turns out to be hot.

The existing tests already check a determinant by its bits and an in-place inversion, so they exercise both rewritten paths. The most valuable check is a bitwise comparison of Invert on a matrix with sixteen unrelated elements, because a wrong column or row index changes some element there. The identity should be compared by bits as well, since it catches a sign pattern applied in the wrong way. A singular matrix would confirm that infinities and NaN still appear in the same positions.

@@ -1,7 +1,7 @@
 /*
  * Implements a 4 by 4 float matrix whose sixteen named fields M11 to M44 are reached by row and
  * column through a table of pointers to members. Componentwise arithmetic runs a lambda over every
- * element through EachElement; products, transpose, comparison and text form walk the same table
+ * element through EachElement; products, transpose, minors, comparison and text form walk the table
  * by index. Each overload taking a result reference computes through the by-value form and then
  * assigns, so the result may be one of the inputs. Division by a matrix multiplies by the inverse
  * from Invert, which yields infinities or NaN rather than throwing when the determinant is zero.
@@ -46,6 +46,38 @@
     return r;
 }
 
+// The columns left when one column is struck out, by the column struck out.
+constexpr int kOtherColumns[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The 2 by 2 minors of two rows, by their two columns. Only the entries whose first column is the
+// smaller one are filled; the others stay 0 and are never read.
+struct PairMinors {
+    float at[4][4] = {};
+
+    PairMinors(const Matrix& m, int row1, int row2) {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                at[i][j] =
+                    m.*kElement[row1][i] * m.*kElement[row2][j] - m.*kElement[row1][j] * m.*kElement[row2][i];
+            }
+        }
+    }
+};
+
+// The 3 by 3 minor of `row` and the two rows of `pair`, without `column`; its negative if `negated`.
+float Minor(const Matrix& m, int row, const PairMinors& pair, int column, bool negated = false) {
+    const int* c = kOtherColumns[column];
+    const float x = m.*kElement[row][c[0]];
+    const float y = m.*kElement[row][c[1]];
+    const float z = m.*kElement[row][c[2]];
+    const float yz = pair.at[c[1]][c[2]];
+    const float xz = pair.at[c[0]][c[2]];
+    const float xy = pair.at[c[0]][c[1]];
+    // The signs go into the terms: negating the finished sum would turn a result of 0 into -0.
+    if (negated) return ((-x) * yz + y * xz) - z * xy;
+    return (x * yz - y * xz) + z * xy;
+}
+
 }  // namespace
 
 // ---- rows ------------------------------------------------------------------------
@@ -178,58 +210,39 @@
 void Matrix::Transpose(const Matrix& matrix, Matrix& result) { result = Transpose(matrix); }
 
 Matrix Matrix::Invert(Matrix matrix) {
-    // The copy is both input and output here, which works only because the reference form reads
-    // every input element before it stores anything.
+    // The copy is both input and output here, which works only because the reference form builds
+    // the inverse in a separate matrix before it stores anything.
     Invert(matrix, matrix);
     return matrix;
 }
 
 void Matrix::Invert(const Matrix& matrix, Matrix& result) {
-    const float m11 = matrix.M11, m12 = matrix.M12, m13 = matrix.M13, m14 = matrix.M14;
-    const float m21 = matrix.M21, m22 = matrix.M22, m23 = matrix.M23, m24 = matrix.M24;
-    const float m31 = matrix.M31, m32 = matrix.M32, m33 = matrix.M33, m34 = matrix.M34;
-    const float m41 = matrix.M41, m42 = matrix.M42, m43 = matrix.M43, m44 = matrix.M44;
-
     // 2 by 2 minors of the upper and the lower two rows.
-    const float b0 = m11 * m22 - m12 * m21;
-    // Both minor sets use the column pairs (1,2), (1,3), (1,4), (2,3), (2,4), (3,4) for indices 0
-    // to 5.
-    const float b1 = m11 * m23 - m13 * m21;
-    const float b2 = m11 * m24 - m14 * m21;
-    const float b3 = m12 * m23 - m13 * m22;
-    const float b4 = m12 * m24 - m14 * m22;
-    const float b5 = m13 * m24 - m14 * m23;
-    const float a0 = m31 * m42 - m32 * m41;
-    const float a1 = m31 * m43 - m33 * m41;
-    const float a2 = m31 * m44 - m34 * m41;
-    const float a3 = m32 * m43 - m33 * m42;
-    const float a4 = m32 * m44 - m34 * m42;
-    const float a5 = m33 * m44 - m34 * m43;
+    const PairMinors upper(matrix, 0, 1);
+    const PairMinors lower(matrix, 2, 3);
 
     // Laplace expansion in complementary 2 by 2 minors with alternating signs. For the identity,
-    // b0 and a5 are 1 and every other minor is 0, so det is 1.
-    const float det = ((((b0 * a5 - b1 * a4) + b2 * a3) + b3 * a2) - b4 * a1) + b5 * a0;
+    // upper.at[0][1] and lower.at[2][3] are 1 and every other minor is 0, so det is 1.
+    const float det = ((((upper.at[0][1] * lower.at[2][3] - upper.at[0][2] * lower.at[1][3]) +
+                         upper.at[0][3] * lower.at[1][2]) +
+                        upper.at[1][2] * lower.at[0][3]) -
+                       upper.at[1][3] * lower.at[0][2]) +
+                      upper.at[2][3] * lower.at[0][1];
     // A zero determinant makes inv infinite, so the elements become infinities or NaN; nothing
     // here throws.
     const float inv = 1.0f / det;
 
     // All sixteen are computed from the input before anything is stored.
-    const Matrix r(((m22 * a5 - m23 * a4) + m24 * a3) * inv,      //
-                   (((-m12) * a5 + m13 * a4) - m14 * a3) * inv,   //
-                   ((m42 * b5 - m43 * b4) + m44 * b3) * inv,      //
-                   (((-m32) * b5 + m33 * b4) - m34 * b3) * inv,   //
-                   (((-m21) * a5 + m23 * a2) - m24 * a1) * inv,   //
-                   ((m11 * a5 - m13 * a2) + m14 * a1) * inv,      //
-                   (((-m41) * b5 + m43 * b2) - m44 * b1) * inv,   //
-                   ((m31 * b5 - m33 * b2) + m34 * b1) * inv,      //
-                   ((m21 * a4 - m22 * a2) + m24 * a0) * inv,      //
-                   (((-m11) * a4 + m12 * a2) - m14 * a0) * inv,   //
-                   ((m41 * b4 - m42 * b2) + m44 * b0) * inv,      //
-                   (((-m31) * b4 + m32 * b2) - m34 * b0) * inv,   //
-                   (((-m21) * a3 + m22 * a1) - m23 * a0) * inv,   //
-                   ((m11 * a3 - m12 * a1) + m13 * a0) * inv,      //
-                   (((-m41) * b3 + m42 * b1) - m43 * b0) * inv,   //
-                   ((m31 * b3 - m32 * b1) + m33 * b0) * inv);
+    Matrix r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // Element (i, j) is the cofactor without row j and column i: the other row of j's half
+            // (j ^ 1) expanded over the minors of the opposite half.
+            const PairMinors& pair = j < 2 ? lower : upper;
+            const bool negated = (i + j) % 2 != 0;
+            r.*kElement[i][j] = Minor(matrix, j ^ 1, pair, i, negated) * inv;
+        }
+    }
     // Assigned only after r is complete, so result may alias matrix.
     result = r;
 }
@@ -258,18 +271,13 @@
 float Matrix::Determinant() const {
     // Expanded along the first row; may differ from Invert's determinant in
     // the last bits.
-    const float a = M33 * M44 - M34 * M43;
-    // a to f are the 2 by 2 minors of rows 3 and 4. Each t is a first-row element times its 3 by 3
-    // minor, and the t terms are combined with alternating signs.
-    const float b = M32 * M44 - M34 * M42;
-    const float c = M32 * M43 - M33 * M42;
-    const float d = M31 * M44 - M34 * M41;
-    const float e = M31 * M43 - M33 * M41;
-    const float f = M31 * M42 - M32 * M41;
-    const float t1 = ((M22 * a - M23 * b) + M24 * c) * M11;
-    const float t2 = ((M21 * a - M23 * d) + M24 * e) * M12;
-    const float t3 = ((M21 * b - M22 * d) + M24 * f) * M13;
-    const float t4 = ((M21 * c - M22 * e) + M23 * f) * M14;
+    const PairMinors lower(*this, 2, 3);
+    // Each t is a first-row element times its 3 by 3 minor, and the t terms are combined with
+    // alternating signs.
+    const float t1 = Minor(*this, 1, lower, 0) * M11;
+    const float t2 = Minor(*this, 1, lower, 1) * M12;
+    const float t3 = Minor(*this, 1, lower, 2) * M13;
+    const float t4 = Minor(*this, 1, lower, 3) * M14;
     return ((t1 - t2) + t3) - t4;
 }
 
